The prefix sampler tests draw from, and tabulate, networks that come straight out of a random circuit. None of the shared cases has a qubit that was already projected onto an outcome before the state is saved, although a mid-circuit measurement leaves exactly such a network. Please cover that situation: seeded shots should still match qubit-by-qubit measurement, the joint outcome table should still match the dense state, a collapsed qubit should always read its fixed outcome without widening the prefix tree, and a fully collapsed network should repeat one shot. Existing cases and checks stay as they are.

The cases shared by these tests describe a network by its qubit count, the listed qubits and a `split`. Each test turns that into a random circuit and goes straight on to seed the generator or record the node count. A case therefore has no way to say that some qubits have already been projected. The need is a gap in coverage; I see no sign that the sampler is wrong.

The gap matters because the sampler starts every shot from a saved copy, and that copy may well be taken after a mid-circuit measurement. Such a network carries scaled projectors on both lines of a qubit, and the conditional probabilities of that qubit sit at 0 or 1. These are the ends of the range, where a swapped outcome or a missing renormalisation shows at once. A generic random circuit reaches them only by luck.

The natural place for the option is the case itself. I give `SamplerCase` a `collapsed` list with an empty default, so the existing rows keep their four initialisers and their meaning. The tests that already loop over the cases then pick up the new rows in every mode. A separate copy of the shot comparison for collapsed networks would repeat the seeding and the check of the next draw, and the two copies could drift apart.

The projection needs a helper that changes the network and the dense reference together. `Collapse` reads both outcome probabilities of a qubit from the dense state, picks the likelier outcome, calls `ApplyProjector` on the network, and scales or zeroes the dense amplitudes to match. It returns the outcomes it chose, because later checks need them.

I considered calling `Measure` on the network instead, since that is how a collapse normally arises. It takes a draw from the engine's generator, so the state under test would depend on the generator as well as on the circuit seed. The plain and cached networks would also have to be seeded before the collapse to end up in the same state. Projecting onto the likelier outcome takes no draw and gives the same state each time the same circuit is built.

Choosing the likelier outcome also settles an edge case. `ApplyProjector` throws for an outcome of zero probability, and catalogue gates can easily leave a qubit in a definite basis state. The larger of two probabilities that sum to 1 is at least one half, so the projection is always allowed and the scaling stays mild. When both are equal, the strict comparison picks 0, and every build of the same circuit makes the same choice.

A small example shows the scaling. Take one qubit with both amplitudes equal to 1/sqrt(2), and suppose both computed probabilities are exactly 0.5. `Collapse` picks outcome 0 and passes 0.5 to `ApplyProjector`. It multiplies the first amplitude by sqrt(2), which gives 1, and the second by 0. The network applies the same factor to its ket and bra lines, so the probability of outcome 0 becomes 1 on both sides.

When several qubits are collapsed, the order matters. The second qubit's probability must be the one conditional on the first outcome, not its probability in the original state. Because `Collapse` updates `c.psi` before it moves to the next qubit, each new call to `DenseOutcomeTable` already sees the earlier projections. Reading all the probabilities up front would be wrong for entangled qubits.

I add three rows to the cases. In the first, the collapsed qubit is in the middle of the measured list. In the second, it is left out of the list, so it matters only through the state it leaves on the other qubits. The third has two components with one collapsed qubit in each, so a projection on one side must not disturb the other. The registers have four to six qubits, like most of the existing rows, which should keep the joint table well within the sampler's work limit.

In the shot comparison, the collapse has to happen on both networks before seeding and before the state is saved. For the cached network, `SaveState` directly follows `Seed`, so collapsing just before `Seed` puts the projectors into the saved copy. If the collapse came after the save, the first restore would silently undo it and the two ways would sample different states.

In the table test, I collapse before the node count is taken, so the count covers the projected network, including any nodes the projection appends. I also check that each collapsed qubit reads its outcome with probability 1 to within 1e-12, the tolerance that this test already uses against the dense state. This shows directly that the helper did the same thing to the network as to the reference, so a mistake there is not mistaken for a fault in the table.

The prefix tree has a sharper property worth pinning down. A collapsed qubit has one possible outcome, so it adds a level to the tree without doubling its width. With qubits 1 and 3 collapsed and the list 0, 1, 2, 3, 4, the levels can hold 1, 2, 2, 4 and 4 prefixes, 13 in all. The general limit for five qubits is 2^5 - 1, or 31. Listing the collapsed qubits first gives 9, and listing them last gives 23. The test computes this bound from the list and also requires the collapsed qubits to read their outcome in every shot. I use an upper bound there because a finite number of shots need not reach every possible prefix.

When every qubit is collapsed, the counts become exact. With four listed qubits there is a single path, so the tree holds four entries after four contractions, however many shots follow. With the joint table, the shots need no prefix contraction at all, so that count is 0. Every shot must equal the outcomes returned by `Collapse`, so I list the measured qubits in the same order in which they were collapsed. The network is restored before each of the two samplers, since the first may leave it on a drawn prefix.

Rounding could in principle leave a fixed qubit's probability a few units in the last place below 1. A fixed seed makes every run repeat the same draws, and the chance that one of them lands in a gap that narrow is negligible. The exact comparison of outcomes is therefore sound, while the probabilities themselves are compared with a tolerance. Nothing outside the tests has to change: the projection, the probabilities and the sampler's counters are all available through the public interface.

@@ -68,6 +68,24 @@
   return table;
 }
 
+// Collapses the listed qubits one after the other, each onto its likelier
+// outcome, on the network and on the dense state, and returns the outcomes.
+// Takes no draw from the network's generator.
+std::vector<bool> Collapse(Circuit& c, const Qubits& qubits) {
+  std::vector<bool> outcomes;
+  for (Types::qubit_t q : qubits) {
+    const std::vector<double> p = DenseOutcomeTable(c.psi, {q});
+    const size_t outcome = p[1] > p[0] ? 1 : 0;
+    c.tn->ApplyProjector(q, outcome == 0, p[outcome]);
+    for (Eigen::Index i = 0; i < c.psi.size(); ++i) {
+      const bool kept = ((static_cast<size_t>(i) >> q) & 1) == outcome;
+      c.psi(i) *= kept ? 1.0 / std::sqrt(p[outcome]) : 0.0;
+    }
+    outcomes.push_back(outcome == 1);
+  }
+  return outcomes;
+}
+
 // Shots the plain way: the network saved once, then per shot restored and
 // measured qubit by qubit.
 std::vector<std::vector<bool>> MeasuredShots(TensorNetworkSimulator& tn, const Qubits& qubits, size_t shots) {
@@ -87,6 +105,8 @@
   size_t n;
   Qubits qubits;
   size_t split;
+  // Qubits projected onto an outcome before the state is saved or tabulated.
+  Qubits collapsed = {};
 };
 
 const std::vector<SamplerCase> kCases = {
@@ -96,6 +116,9 @@
     {"subset", 6, {5, 1, 3}, 0},
     {"two components", 6, {0, 4, 1, 5, 2, 3}, 3},
     {"a qubit listed twice", 4, {2, 0, 2, 3}, 0},
+    {"a collapsed qubit listed", 4, {1, 3, 0, 2}, 0, {3}},
+    {"a collapsed qubit left out", 5, {4, 0, 3}, 0, {2}},
+    {"two components, a collapsed qubit in each", 6, {0, 4, 1, 5, 2, 3}, 3, {1, 4}},
 };
 
 TEST(PrefixSamplerTest, DrawsTheOutcomesOfQubitByQubitMeasurement) {
@@ -115,12 +138,14 @@
   const size_t shots = 120;
   for (const SamplerCase& c : kCases) {
     Circuit plain = RandomCircuit(c.n, 8 * c.n, seed + c.n, c.split);
+    Collapse(plain, c.collapsed);
     plain.tn->Seed(seed);
     const auto expected = MeasuredShots(*plain.tn, c.qubits, shots);
     const uint64_t next_draw = plain.tn->rng_();
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
       Circuit cached = RandomCircuit(c.n, 8 * c.n, seed + c.n, c.split);
+      Collapse(cached, c.collapsed);
       cached.tn->Seed(seed);
       cached.tn->SaveState();
       PrefixSampler sampler(*cached.tn, c.qubits, mode.max_entries, mode.max_table_qubits);
@@ -168,6 +193,66 @@
   }
 }
 
+TEST(PrefixSamplerTest, CollapsedQubitsDoNotBranchTheTree) {
+  const size_t n = 5, shots = 400;
+  const Qubits collapsed{1, 3};
+  const std::vector<Qubits> orders = {{1, 3, 0, 2, 4}, {0, 2, 4, 1, 3}, {0, 1, 2, 3, 4}};
+  for (size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE("order " + std::to_string(k));
+    const Qubits& qubits = orders[k];
+    Circuit c = RandomCircuit(n, 8 * n, 91);
+    const std::vector<bool> kept = Collapse(c, collapsed);
+    // fixed[q]: the outcome qubit q was collapsed onto, -1 for the others.
+    std::vector<int> fixed(n, -1);
+    for (size_t j = 0; j < collapsed.size(); ++j) fixed[collapsed[j]] = kept[j] ? 1 : 0;
+    // Only a qubit that is not collapsed doubles the prefixes of the next level.
+    size_t reachable = 1, bound = 0;
+    for (Types::qubit_t q : qubits) {
+      bound += reachable;
+      if (fixed[q] < 0) reachable *= 2;
+    }
+    c.tn->Seed(5);
+    c.tn->SaveState();
+    PrefixSampler sampler(*c.tn, qubits, PrefixSampler::kDefaultMaxEntries, 0);
+    std::vector<bool> outcomes;
+    for (size_t s = 0; s < shots; ++s) {
+      sampler.Shot(outcomes);
+      for (size_t i = 0; i < qubits.size(); ++i) {
+        if (fixed[qubits[i]] < 0) continue;
+        ASSERT_EQ(outcomes[i] ? 1 : 0, fixed[qubits[i]]) << "shot " << s << ", qubit " << qubits[i];
+      }
+    }
+    EXPECT_LE(sampler.GetEntryCount(), bound);
+    EXPECT_EQ(sampler.GetContractionCount(), sampler.GetEntryCount());
+  }
+}
+
+TEST(PrefixSamplerTest, FullyCollapsedNetworkRepeatsOneShot) {
+  const Qubits qubits{2, 0, 3, 1};
+  Circuit c = RandomCircuit(4, 32, 19);
+  const std::vector<bool> expected = Collapse(c, qubits);
+  c.tn->Seed(5);
+  c.tn->SaveState();
+  for (size_t max_table_qubits : {size_t{0}, PrefixSampler::kDefaultMaxTableQubits}) {
+    SCOPED_TRACE("table qubits " + std::to_string(max_table_qubits));
+    c.tn->RestoreState();
+    PrefixSampler sampler(*c.tn, qubits, PrefixSampler::kDefaultMaxEntries, max_table_qubits);
+    ASSERT_EQ(sampler.UsesTable(), max_table_qubits > 0);
+    std::vector<bool> outcomes;
+    for (size_t s = 0; s < 50; ++s) {
+      sampler.Shot(outcomes);
+      ASSERT_EQ(outcomes, expected) << "shot " << s;
+    }
+    if (sampler.UsesTable()) {
+      EXPECT_EQ(sampler.GetContractionCount(), 0u);
+    } else {
+      // A single path through the tree: one prefix per listed qubit.
+      EXPECT_EQ(sampler.GetEntryCount(), qubits.size());
+      EXPECT_EQ(sampler.GetContractionCount(), qubits.size());
+    }
+  }
+}
+
 TEST(PrefixSamplerTest, OutcomeTableMatchesTheDenseProbabilities) {
   const uint64_t seed = 31;
   std::cout << "seed " << seed << std::endl;
@@ -175,6 +260,10 @@
     if (c.name == "a qubit listed twice") continue;
     SCOPED_TRACE(c.name);
     Circuit circuit = RandomCircuit(c.n, 10 * c.n, seed + c.n, c.split);
+    // A collapsed qubit reads its outcome with certainty.
+    const std::vector<bool> kept = Collapse(circuit, c.collapsed);
+    for (size_t k = 0; k < kept.size(); ++k)
+      EXPECT_NEAR(circuit.tn->GetQubitProbability(c.collapsed[k], !kept[k]), 1.0, 1e-12);
     const size_t nodes = circuit.tn->GetNodes().size();
     const double p0 = circuit.tn->GetQubitProbability(c.qubits[0], true);
     const std::vector<double> table = circuit.tn->GetOutcomeProbabilities(c.qubits, 20, 1e9);
